SetClickMethod and SetPressMethod on UButton have no effect: whichever value is set, the button clicks when a press that began on it is released. MouseDown and ButtonPress should click as the press begins, right after OnPressed, and the release should then send only OnReleased. MouseUp and ButtonRelease should also click when the button gets the release but not the press, sending only OnClicked. DownAndUp and PreciseClick keep today's behaviour, and a disabled button still must not click. If a click on the way down closes the button's screen, the button must not stay pressed. Screens that choose a method rely on getting it.

UButton has public setters for a click method and a press method, and the values are stored in ClickMethod and PressMethod. The input handlers do not consult them. Press sets bPressed and broadcasts OnPressed, and nothing else. The up handlers call Release with a flag that depends on CanInteract and, for the mouse, on the pointer position. A screen that asks for MouseDown therefore gets the same button as one that asks for nothing, with no sign that the request was ignored.

Take a button set to MouseDown, with the left button going down and up over it. Today the down broadcasts OnPressed, and the up broadcasts OnReleased and then OnClicked. With the method honoured, the down broadcasts OnPressed and then OnClicked, and the up broadcasts only OnReleased. The number of clicks is the same, but the click arrives when the user presses, which is the whole reason to choose that method.

Now take a button set to MouseUp, with the left button pressed elsewhere and released over this one. Today bPressed is false when the up arrives, so ZE_OnMouseButtonUp returns Unhandled. With the method honoured, the button broadcasts OnClicked and returns Handled. It sends no OnPressed or OnReleased, because no press began here and an OnReleased without its OnPressed would confuse a listener that pairs them.

The keys mirror this. ButtonPress clicks on the accept key's down, and ButtonRelease also clicks on an up whose down went to another widget, which can happen when focus moves while the key is held. Both questions have the same shape for mouse and keys, so I want two small helpers that take the source of the press as a bool: one says whether the down clicks, the other whether an up without a press clicks. Comparing the enums separately in each handler would make it easy for the two input paths to drift apart.

The click on the way down belongs in Press, not in the two down handlers. Press can tell the source from bPressedByKey, since the mouse handler clears that flag just before the call, and the key handler needs to have set it by then too. That keeps Press without parameters, which matters because its signature is fixed by the class declaration. It also keeps the order of OnPressed and OnClicked in one place, just as Release already fixes the order of OnReleased and OnClicked.

Two broadcasts in a row bring the same hazard that Release deals with: an OnPressed handler may destroy the button. So the new path in Press holds MyWidget in a local shared pointer and checks IsValid before OnClicked. When the method does not click on the down, Press still broadcasts OnPressed alone and returns.

Clicking on the down raises a problem that barely matters today. Many click handlers close the screen, and the up that should end the press may then never reach the button. bPressed would stay true, so the button would look held if the screen came back. I therefore compare ZE_IsInLiveTree before and after the broadcasts, and clear both flags if the button has left the tree or is no longer valid. Comparing is safer than testing only afterwards, because a button hosted directly in toolkit widgets may never count as live, and its press should survive.

That cleanup reaches the reply as well. ZE_OnMouseButtonDown currently asks for mouse capture whenever MyWidget exists. If the click has just closed the screen, capture would go to a button that nobody can see. Asking for capture only while bPressed is still true avoids that. In an ordinary press bPressed is true at that point, so capture is requested as before.

On the way up, a press that already clicked has to be released without a second click, so the flag passed to Release also requires that the method does not click on the down. Release itself needs no change. A button disabled while held still gets OnReleased and no OnClicked, which matches the comment already standing in the key handler.

For an up without a press, the mouse path still tests the button and bPressedByKey first, so a mouse up cannot end a press that a key holds. It then requires that the position is over the button, that the button is enabled and that the method is MouseUp. Otherwise it returns Unhandled, as it does now, and the event can go on to other widgets. The reply for such a click is a plain Handled without ReleaseMouseCapture, since this button never took the capture. The key path clicks only while bPressed is false, so a key up during a mouse press still does nothing.

For MouseUp I considered not capturing the mouse at all, so that a drag from one such button to another would click the second one. The cost is that a release off the first button would not reach it, and its bPressed would stay set. Keeping capture means that a press that starts on a button also ends there, and MouseUp gains only the case where the down never went to this button. PreciseClick stays on the same path as DownAndUp. I can't see a rule in this code for how it should differ, and inventing one would change what screens get today.

TouchMethod is left alone. Pointer events in this program always report IsTouchEvent as false, so there is no touch input to which the setting could apply. Two side effects are worth knowing. The method is read when each event arrives, so a handler that switches from MouseDown to DownAndUp during a press will see a second click on the up. Under ButtonRelease, the up of each accept key counts by itself, so releasing Enter and then SpaceBar gives two clicks. Both follow from what the settings say, and I see no need for extra state to hide them.

Two comments need care. The description at the top says that up handlers go through Release, which no longer holds for an up without a press, so it should say what the two methods decide. The comment in ZE_OnMouseCaptureLost says that a dropped press sends neither OnReleased nor OnClicked. With MouseDown the click has already gone out by then, so it should speak of no further OnClicked.

Tests should pin down the order of events for each method. For MouseDown and ButtonPress, I would check that OnClicked follows OnPressed on the down, that the up adds only OnReleased, and that a release off the button still leaves exactly one click. For MouseUp and ButtonRelease, an up with no earlier down should give one OnClicked and nothing else, while the same event on a disabled or default button should give none. A last test should close the screen from OnClicked under MouseDown and check that IsPressed is false afterwards and that the reply carries no mouse captor.

@@ -1,8 +1,10 @@
 /*
  * Draws a button and turns mouse and key input into its press, release, click and hover events.
  * Both input paths share bPressed, while bPressedByKey records which one started the press, so a
- * key up cannot end a mouse press or the reverse. Down handlers go through Press and up handlers
- * through Release; losing mouse capture or focus clears the press without broadcasting. Layout and
+ * key up cannot end a mouse press or the reverse. Down handlers go through Press, and an up that
+ * ends a press goes through Release. ClickMethod (mouse) and PressMethod (keys) choose whether
+ * OnClicked comes with the down, with the up that ends a press, or also with an up whose down went
+ * elsewhere. Losing mouse capture or focus clears the press without broadcasting. Layout and
  * painting read the same state, so brush, text colour and content position follow a press
  * together.
  */
@@ -69,6 +71,29 @@
     const UButtonSlot* ButtonSlot = Cast<UButtonSlot>(Button.GetContentSlot());
     const FMargin SlotPadding = ButtonSlot ? ButtonSlot->Padding : FMargin();
     return SlotPadding + (bPressed ? Button.WidgetStyle.PressedPadding : Button.WidgetStyle.NormalPadding);
+}
+
+// Whether the down itself clicks. The up that ends such a press must then not click again.
+bool ClicksOnDown(const UButton& Button, bool bByKey)
+{
+    return bByKey ? Button.PressMethod == EButtonPressMethod::ButtonPress
+                  : Button.ClickMethod == EButtonClickMethod::MouseDown;
+}
+
+// Whether an up clicks even though its down went to another widget. DownAndUp and PreciseClick
+// answer false here and in ClicksOnDown: they need both the down and the up on this button.
+bool ClicksOnLoneUp(const UButton& Button, bool bByKey)
+{
+    return bByKey ? Button.PressMethod == EButtonPressMethod::ButtonRelease
+                  : Button.ClickMethod == EButtonClickMethod::MouseUp;
+}
+
+// A click without a press of its own. OnPressed was never sent, so OnReleased is not sent either.
+void BroadcastLoneClick(UButton& Button)
+{
+    // Keeps the toolkit widget through handlers that remove the screen, as Release does.
+    const TSharedPtr<SWidget> KeepAlive = Button.GetCachedWidget();
+    Button.OnClicked.Broadcast();
 }
 } // namespace
 
@@ -131,7 +156,28 @@
 void UButton::Press()
 {
     bPressed = true;
+    // The down handlers set bPressedByKey before calling, so it tells which method applies.
+    if (!ClicksOnDown(*this, bPressedByKey))
+    {
+        OnPressed.Broadcast();
+        return;
+    }
+    const TSharedPtr<SWidget> KeepAlive = MyWidget;
+    const bool bWasLive = ZE_IsInLiveTree();
     OnPressed.Broadcast();
+    // An OnPressed handler may have destroyed this button.
+    if (IsValid(this))
+    {
+        OnClicked.Broadcast();
+    }
+    // A click handler often closes the screen, and the up may then never arrive. The press ends
+    // here in that case, or the button would still look held when the screen is shown again. A
+    // button that was not in a live tree to begin with keeps its press.
+    if (!IsValid(this) || (bWasLive && !ZE_IsInLiveTree()))
+    {
+        bPressed = false;
+        bPressedByKey = false;
+    }
 }
 
 void UButton::Release(bool bClick)
@@ -177,7 +223,13 @@
     if (bPressed && bPressedByKey)
     {
         // A button disabled while the key was down still broadcasts OnReleased, but not OnClicked.
-        Release(CanInteract());
+        // The same goes for a press that has already clicked on the way down.
+        Release(CanInteract() && !ClicksOnDown(*this, true));
+    }
+    else if (!bPressed && CanInteract() && ClicksOnLoneUp(*this, true))
+    {
+        // The key went down before this button had the focus.
+        BroadcastLoneClick(*this);
     }
     return FReply::Handled();
 }
@@ -192,21 +244,34 @@
     // releases it.
     bPressedByKey = false;
     Press();
-    // Capture brings the mouse up here even if the pointer has left the button. MyWidget is tested
+    // Capture brings the mouse up here even if the pointer has left the button. A press that ended
+    // inside Press, because its click closed the screen, has no up to wait for. MyWidget is tested
     // first because ToSharedRef needs a non-null pointer.
-    return MyWidget ? FReply::Handled().CaptureMouse(MyWidget.ToSharedRef()) : FReply::Handled();
+    return MyWidget && bPressed ? FReply::Handled().CaptureMouse(MyWidget.ToSharedRef()) : FReply::Handled();
 }
 
 FReply UButton::ZE_OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-    if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bPressed || bPressedByKey)
+    if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || bPressedByKey)
     {
         return FReply::Unhandled();
     }
     // With the mouse captured, the up can come from anywhere on screen, so the position decides
     // whether it counts as a click.
     const bool bOver = MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition());
-    Release(bOver && CanInteract());
+    if (!bPressed)
+    {
+        // The down went elsewhere, so this up matters only to a button that clicks on any up.
+        if (!bOver || !CanInteract() || !ClicksOnLoneUp(*this, false))
+        {
+            return FReply::Unhandled();
+        }
+        BroadcastLoneClick(*this);
+        // This button never captured the mouse, so there is no capture to release.
+        return FReply::Handled();
+    }
+    // A press that has already clicked on the way down only sends OnReleased.
+    Release(bOver && CanInteract() && !ClicksOnDown(*this, false));
     return FReply::Handled().ReleaseMouseCapture();
 }
 
@@ -239,8 +304,9 @@
 void UButton::ZE_OnMouseCaptureLost()
 {
     // After a normal mouse up, Release has already cleared bPressed and this does nothing.
-    // Otherwise the press is dropped with neither OnReleased nor OnClicked. Key presses do not
-    // depend on capture and stay.
+    // Otherwise the press is dropped with no OnReleased and no further OnClicked; a button that
+    // clicks on the way down has sent its click by then. Key presses do not depend on capture and
+    // stay.
     if (bPressed && !bPressedByKey)
     {
         bPressed = false;
